The handwheel and touch-probe exports each spell out the same opening steps by hand. The binding code and the handwheel read repeat the axis check, the first-axis check, parameter 0 and the command target. The three probe exports repeat the axis check, the trigger check and the trigger packing, and arming and disarming carry near-identical admission settings. A rule changed in one place can easily be missed in another. Please restructure this so that each of these rules is written once. Callers must notice nothing: results, check order, command parameters, targets and admission stay as they are.

These exports are short, but most of each body is a copy of its neighbour. Six exports walk the opening steps of one of two families, handwheel or probe, and the sequence is held together by convention only. I want each family to have one function that performs its opening steps, so that an export body shows just what is particular to it.

On the handwheel side, `Binding` calls `call.Axis(axis)` and then `FirstAxis(call, firstAxis)`. Later it writes the axis as parameter 0 and calls `call.Target(firstAxis)`. `AXC_GetHandwheelMode` does the same four things, with its out-pointer checks in the middle. These four belong together: the command is addressed to the card's first axis, and the axis the caller means travels only as parameter 0. An export that did the first two and forgot `Target` would compile and probably address the wrong axis.

`FirstAxis` also has a hidden precondition. It reads `call.axis()`, which is meaningful only after `Axis` has accepted a number, so every caller has to run the axis check first. `Binding` carries a comment saying exactly that. A helper that needs its caller to remember an order is better off doing the earlier step itself.

On the probe side, the three exports each call `Axis`, `ProbeWords` and `PutWords`. Nothing ties the check to the packing: a new probe export could call `PutWords` alone and send a latch slot of 3 to the card. The read already differs slightly, because it checks its out-pointers between the two calls. That is harmless, but a reader has to stop and confirm that it is.

The admission settings are the third copy. `AXC_TouchProbe` and `AXC_AbortTrigger` both set `support`, the `CB_HANDWHEEL` card byte and `handwheelBound`. They differ in the admission identifier and in the axis bytes: arming is refused by `AB_TOUCH_PROBE` or `AB_ABORT_TRIGGER`, disarming by `AB_ABORT_TRIGGER` alone. Stated as a rule, each export is refused by its own busy byte and by the abort-trigger byte, and for the abort those two are the same byte.

So I plan three helpers. `HandwheelAxis` takes the call, `firstAxis` and `axis`, and does the axis check, the first-axis comparison, parameter 0 and the target. `ProbeTrigger` takes the call, the axis and the trigger, and does the axis check, the two range checks and the packing. `ProbeAdmission` is a `constexpr` function that builds the `InlineAdmission` from the admission identifier and the export's own busy byte. `FirstAxis`, `ProbeWords` and `PutWords` then have no reason to exist separately.

I considered building the whole `ExportDecl` for the two arming exports in one function, but it would take three neighbouring `uint32_t` identifiers that can be swapped without a compiler error. Keeping `.fun`, `.cmd` and `.axisBusy` at each export leaves them easy to find, and only the repeated part moves. I also decided against one helper that runs the complete arming call, since the export frame is meant to be read as visible steps on an `ExportCall`.

The order of checks matters, because the first failing step decides the result. For the handwheel exports the order stays axis, first axis, then values or out-pointers. For the probe exports it stays axis, word 2, word 4, and for the read the three out-pointers after that. A bad axis therefore still gives -3 even when the trigger is wrong too, and a bad trigger still fails before a null `status` is examined.

Three things do move in time. Parameter 0 and the target are now set before the value checks, and in the read the trigger words are stored before the out-pointer checks. None of them is observable. `Unsigned`, `Require` and `Out` only judge values, and the block goes out only when `Run` reaches the command, which a failed call never does. The target still has to follow `Axis`, since `Target` is meant for a target other than the checked number, and inside `HandwheelAxis` it does.

Take `AXC_GetHandwheelMode(1, 6, &mode, &ratio)` where axis 6 sits on a later card. Today `Axis` accepts 6, the comparison finds that 1 is not the first axis of that card, and the result is -2. With the helper the same comparison runs in the same position and the result is again -2. With `firstAxis` 1 and axis 2 on the first card, both forms put 2 at offset 0 and address the command to 1.

For the probe, take words 0, 0, 1, 1, 2 on a valid axis. Word 2 is 1 and word 4 is 2, so both pass, and the block receives 0, 0, 1, 1, 2 at offsets 0, 4, 8, 12 and 16, before and after. If word 4 is 3, the check against 1 to 2 refuses the call with -2 in either version. Words 0, 1 and 3 remain unchecked; I do not want to tighten anything here, because callers may pass any value in them.

The admission masks can be worked out as well. `AB_TOUCH_PROBE` is 15 and `AB_ABORT_TRIGGER` is 16, so arming has the mask 0x18000 and disarming 0x10000. `ProbeAdmission` calls `Bits` with the own byte and the abort-trigger byte. For the abort the same index appears twice, and because `Bits` combines with OR, the mask is still 0x10000. That collapse is the one subtle point, so I want a `static_assert` beside the function to state it.

The language rules need a little care. The declarations are `static constexpr`, so `ProbeAdmission` must be usable in a constant expression, which it is as a plain aggregate return. Its busy-byte parameter is a `core::AxisBusy`, whose underlying type is `uint32_t`, so passing it inside the braces of `Bits` is not a narrowing conversion. `.axisBusy` is signed, and it keeps taking the enumerator directly, which is a constant and therefore also allowed.

The current tests should pass untouched, as they exercise these exports through results and through the state of the card. The cases worth pinning are a `firstAxis` from the wrong card for both a setter and the getter, a bad axis combined with a bad trigger, and a null out-pointer on the read with a valid trigger. For admission, an arming call that runs on the axis must still refuse a second arming call but not an abort, which is the only difference between the two masks.

@@ -18,26 +18,46 @@
 // zero and every negative maximum, and admits any positive value up to HUGE_VAL.
 constexpr double kMinMaxVel = 1e-9;
 
-// The caller's firstAxis must be the axis at position 1 of the card of axis.
-void FirstAxis(ExportCall& call, int32_t firstAxis) {
-    // The comparison reaches RequireThat as a lambda. It maps the axis to its card and the card to
-    // the axis at its position 1, and a mismatch refuses the call. Example: for an axis on a card
+// The opening steps of every handwheel export: a valid axis, a firstAxis that is the axis at
+// position 1 of the card of axis, and the address of the command.
+void HandwheelAxis(ExportCall& call, int32_t firstAxis, int32_t axis) {
+    call.Axis(axis);
+    // The comparison reaches RequireThat as a lambda, so the card is looked up only for an axis
+    // that passed the check above. A mismatch refuses the call. Example: for an axis on a card
     // whose first axis is 4, firstAxis must be 4.
     call.RequireThat(
         [&] { return firstAxis == core::FirstAxisOfCard(core::CardOfAxis(call.axis())); });
+    // The command goes to firstAxis, the card's first axis. The axis the caller means travels only
+    // as parameter 0. Target comes after Axis, because it replaces the checked number.
+    call.block().SetParamI32(0, axis);
+    call.Target(firstAxis);
 }
 
-void PutWords(ExportCall& call, const TouchProbeParam& t) {
+// The opening steps of every probe export: a valid axis, then the checks of the trigger and its
+// words in the block.
+void ProbeTrigger(ExportCall& call, int32_t axis, const TouchProbeParam& t) {
+    // Only words 2 and 4 get a range check: word 2 must be 0 or 1, and word 4 must be 1 or 2.
+    // Words 0, 1 and 3 go to the block unchecked.
+    call.Axis(axis).Unsigned(t.w[2], 0, 1).Unsigned(t.w[4], 1, 2);
     // Copies the five words of t.w in order into 32-bit parameters at byte offsets 0, 4, 8, 12 and
     // 16.
     for (size_t i = 0; i < 5; ++i) call.block().SetParamU32(4 * i, t.w[i]);
 }
 
-void ProbeWords(ExportCall& call, const TouchProbeParam& t) {
-    // Only words 2 and 4 get a range check: word 2 must be 0 or 1, and word 4 must be 1 or 2.
-    // Words 0, 1 and 3 go to the block unchecked.
-    call.Unsigned(t.w[2], 0, 1).Unsigned(t.w[4], 1, 2);
+// The admission of the exports that arm and disarm the latch. Each is refused while its own axis
+// byte or the abort-trigger byte is set, while the card's handwheel byte is set, and while the
+// handwheel is bound.
+constexpr InlineAdmission ProbeAdmission(uint32_t admitFun, core::AxisBusy ownByte) {
+    return InlineAdmission{.fun = admitFun,
+                           .support = true,
+                           .axisBytes = Bits({ownByte, core::AB_ABORT_TRIGGER}),
+                           .cardBytes = Bits({core::CB_HANDWHEEL}),
+                           .handwheelBound = true};
 }
+// For the abort both bytes are the same one, so a running AXC_TouchProbe does not refuse it.
+static_assert(ProbeAdmission(0, core::AB_ABORT_TRIGGER).axisBytes ==
+                  Bits({core::AB_ABORT_TRIGGER}),
+              "an abort tests the abort-trigger byte alone");
 
 // The two binding exports share the export id, the handwheel check, the card busy byte and the
 // message command. Only cmd differs, so the extended form is reported under the plain form's
@@ -53,23 +73,18 @@
 // The checks and parameters both binding forms share.
 void Binding(ExportCall& call, int32_t firstAxis, int32_t axis, uint32_t reservedFlag,
              uint32_t ratio, uint32_t enable) {
-    // The axis is checked before FirstAxis looks up its card. Ratio must be exactly 1, 10 or 100,
-    // so a ratio of 5 or 0 is refused.
-    call.Axis(axis);
-    FirstAxis(call, firstAxis);
+    HandwheelAxis(call, firstAxis, axis);
+    // Ratio must be exactly 1, 10 or 100, so a ratio of 5 or 0 is refused.
     call.Unsigned(reservedFlag, 0, 1)
         .Require(ratio == 1 || ratio == 10 || ratio == 100)
         .Unsigned(enable, 0, 1);
     core::CmdBlock& b = call.block();
-    // Word layout shared by both forms: axis, reservedFlag, ratio and enable at offsets 0, 4, 8
-    // and 12. The extended form adds its doubles from offset 16.
-    b.SetParamI32(0, axis);
+    // Word layout shared by both forms: the axis at offset 0, placed by HandwheelAxis, then
+    // reservedFlag, ratio and enable at 4, 8 and 12. The extended form adds its doubles from
+    // offset 16.
     b.SetParamU32(4, reservedFlag);
     b.SetParamU32(8, ratio);
     b.SetParamU32(12, enable);
-    // The command goes to firstAxis, the card's first axis. The bound axis travels only as
-    // parameter 0.
-    call.Target(firstAxis);
 }
 
 }  // namespace
@@ -119,11 +134,8 @@
                                       .cmd = core::CMD_GetHandwheelMode,
                                       .check = Check::Support};
     ExportCall call(kDecl);
-    call.Axis(axis);
-    FirstAxis(call, firstAxis);
+    HandwheelAxis(call, firstAxis, axis);
     call.Out(mode).Out(ratio);
-    call.block().SetParamI32(0, axis);
-    call.Target(firstAxis);
     // Result word 0 goes to mode and result word 1 to ratio.
     return call.Run([&](const core::CmdBlock& b) {
         *mode = b.ResultWord(0);
@@ -138,15 +150,10 @@
         .fun = fun::AXC_TouchProbe,
         .cmd = core::CMD_TouchProbe,
         .check = Check::Inline,
-        .admit = {.fun = fun::ADM_TouchProbe, .support = true,
-                  .axisBytes = Bits({core::AB_TOUCH_PROBE, core::AB_ABORT_TRIGGER}),
-                  .cardBytes = Bits({core::CB_HANDWHEEL}), .handwheelBound = true},
+        .admit = ProbeAdmission(fun::ADM_TouchProbe, core::AB_TOUCH_PROBE),
         .axisBusy = core::AB_TOUCH_PROBE};
     ExportCall call(kDecl);
-    call.Axis(axis);
-    // Words 2 and 4 are range-checked, then all five words are placed in the block.
-    ProbeWords(call, trigger);
-    PutWords(call, trigger);
+    ProbeTrigger(call, axis, trigger);
     return call.Run();
 }
 
@@ -157,14 +164,10 @@
         .fun = fun::AXC_AbortTrigger,
         .cmd = core::CMD_AbortTrigger,
         .check = Check::Inline,
-        .admit = {.fun = fun::ADM_AbortTrigger, .support = true,
-                  .axisBytes = Bits({core::AB_ABORT_TRIGGER}),
-                  .cardBytes = Bits({core::CB_HANDWHEEL}), .handwheelBound = true},
+        .admit = ProbeAdmission(fun::ADM_AbortTrigger, core::AB_ABORT_TRIGGER),
         .axisBusy = core::AB_ABORT_TRIGGER};
     ExportCall call(kDecl);
-    call.Axis(axis);
-    ProbeWords(call, trigger);
-    PutWords(call, trigger);
+    ProbeTrigger(call, axis, trigger);
     return call.Run();
 }
 
@@ -179,11 +182,9 @@
                                       .cmd = core::CMD_ReadTouchProbeStatus,
                                       .check = Check::Support};
     ExportCall call(kDecl);
-    call.Axis(axis);
-    // The probe words get the same checks and offsets as when arming.
-    ProbeWords(call, trigger);
+    // The probe words get the same checks and offsets as when arming, ahead of the out-pointers.
+    ProbeTrigger(call, axis, trigger);
     call.Out(status).Out(latch1).Out(latch2);
-    PutWords(call, trigger);
     // Result layout: status is word 0, latch1 is the double at byte 4 and latch2 the double at
     // byte 12.
     return call.Run([&](const core::CmdBlock& b) {
